The scroll interruption tests only ask the controller whether it is animating, whether it accepts a key-down and, in places, whether timers are running. None of them looks at where the answer stands, so a view that kept moving behind an open menu or after sleep could go unnoticed. They also hold scroll-down alone and never turn on reduced motion. Please have the tests confirm that the answer stays where it was while a menu is open and after a sleep signal, with smooth and with reduced motion, and that an upward hold is interrupted by a menu as well.

The rig joins a real scroll controller to the observer, but the tests judge the result through the controller's own report. In the local menu test, the checks after the popup are that `isAnimating()` is false and that `activeTimerCount()` is 0. The end of the sleep test makes the same two checks and then confirms that a new key-down is accepted. None of this reads the surface, although the surface is what the user sees.

That matters because the promise being tested is about the answer, not about a flag. `isAnimating()` tells whether the controller holds a motion record. If some path cleared that record and still moved the view later, these checks would accept it. The rig already owns both the manual clock and the fake surface, so letting time pass and comparing two offsets is cheap.

The second gap is reduced motion. The rig sets only `options.clock`, although the controller's options also take a `reduceMotion` callback, and the controller documents that reduced motion turns taps and holds into jumps. Jumps probably take a different branch from eased frames, so an interruption that works for one does not prove that it works for the other.

The simplest way in is a defaulted constructor parameter on `Rig`. `Rig rig;` keeps compiling and the tests that exist today need no new argument. The callback then returns the parameter's value, which is false by default. Leaving the callback empty probably means the same thing to the controller, but stating false makes it explicit that those tests want smooth scrolling.

For the position I want two small helpers. `holdTravel()` presses a key, advances the clock by 500ms and returns the difference in offset. `idleTravel()` does the same without a key press, and it is the one that shows whether an old motion is still alive. Keeping them apart matters: if I pressed a key every time, I could not tell a leftover motion from a newly accepted key-down.

`holdTravel()` has to read the offset before it calls `scroll()`. Under reduced motion the first jump may well happen inside that call, and a reading taken afterwards would miss it. For the same reason I do not want to base the reduced cases on `isAnimating()`. Whether a jump counts as a running motion is the controller's business, while a changed offset means the same thing in both settings.

A concrete case shows the difference. Suppose the answer stands at 200 when a menu opens, and a faulty path moves it to 204 during the next half second without keeping a motion record or a timer on the clock. The present checks still see false and 0 and pass. With the new check `idleTravel()` returns 4.0, and the comparison with 0.0 fails. When the interruption works, both readings are 200 and the result is 0.0.

I prefer the sign of the travel to an exact distance for holds that must move. The controller promises about one visible height per second, so 500ms should give roughly half a visible height, but easing, frame boundaries and pixel rounding all affect the precise number. Pinning that number here would test the scrolling curve, which is not this observer's job. For a view that must stand still, zero is exact, and there a strict comparison is right.

The menu case runs once per motion setting through a data function. A followed menu's `opened` signal arrives after the answer has already travelled, and from then on three things must give 0.0: waiting, pressing down and pressing up. After `closed` I wait again before pressing anything. The key-downs were refused, so closing the menu must not set the answer moving by itself. Only then does a fresh press have to travel downwards again.

The upward case needs some care with its starting point. At the top there is nowhere to go, so a standstill there would prove nothing. The test therefore holds down for three half-second stretches, which should bring the answer about one and a half visible heights down, and then calls `sessionInterrupted()` so that the down key is forgotten. An upward hold of half a second covers about a third of that distance, which leaves it still running when the menu opens. I check `isAnimating()` just before the menu signal so that the test cannot pass on a motion that had already ended at the edge.

Those extra downward stretches use `idleTravel()` and must be positive. That also serves as a control for the helper: it shows that an uninterrupted hold does move the answer without another key-down. Without such a control, a helper that never advanced the clock would make every comparison with zero pass.

For sleep, the signal comes first and the manual clock is then suspended for an hour. Suspension moves wall time ahead while ordinary timers stand still, so the following `idleTravel()` is what gives a surviving motion its chance to run after the wake-up. It must give 0.0 in both motion settings, and a new hold must travel again. The existing sleep test gets the same standstill check before its last key-down, since that key-down would otherwise start a motion of its own.

I considered a recording surface that counts calls to `scrollTo()`. It would be stricter than the requirement, because a call that asks for the current position does no harm, and it would tie the tests to how the controller works inside. Comparing `offset()` stays with what the user can notice. A hand-driven frame source is also possible through the controller's options, but the manual clock already drives the default one, and the `activeTimerCount()` checks depend on that.

Two supporting changes remain. The duration literals need `<chrono>` and its literals namespace, and the introductory comment should say that the tests also read the surface, since it currently ends with asking the controller. Both motion tests need the same two rows, so one private static function supplies them and the names `smooth` and `reduced` appear in any failure. The existing checks all stay, because a stopped timer and an unmoved view are separate facts and both are worth holding.

@@ -2,8 +2,9 @@
  * Checks that a held scroll key is forgotten, and new key-downs are refused, while a menu is open,
  * and that sleep stops a running scroll. A rig joins a real scroll controller to the observer
  * through a callback, with a manual clock and a fake surface, so nothing moves by itself. The
- * tests hold scroll-down, raise an interruption through a local menu, a followed menu's signals or
- * the sleep signal, and then ask the controller whether it still animates.
+ * tests hold a scroll key, raise an interruption through a local menu, a followed menu's signals
+ * or the sleep signal, and then ask the controller whether it still animates, or let time pass and
+ * read from the surface how far the answer went, with smooth and with reduced motion.
  */
 #include "assistant/ResponseAssistantScrollController.h"
 #include "assistant/ui/ScrollInterruptionObserver.h"
@@ -13,10 +14,12 @@
 #include <QMenu>
 #include <QTest>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
 using namespace quenrow;
+using namespace std::chrono_literals;
 using Direction = ResponseAssistantScrollDirection;
 
 namespace {
@@ -58,10 +61,11 @@
 
     struct Rig
     {
-        Rig()
+        explicit Rig(bool reduceMotion = false)
         {
             ResponseAssistantScrollController::Options options;
             options.clock = &clock;
+            options.reduceMotion = [reduceMotion] { return reduceMotion; };
             controller = std::make_unique<ResponseAssistantScrollController>(options);
             controller->activate(&surface, QUuid::createUuid(), 0);
         }
@@ -72,6 +76,25 @@
             // interrupts it.
             controller->scroll(Direction::down);
             return controller->isAnimating();
+        }
+
+        // Holds the key of `direction` for half a second and returns how far the answer went:
+        // above 0 is down, below 0 is up. The key is not released here either.
+        double holdTravel(Direction direction = Direction::down)
+        {
+            // Read before the key-down, which may already jump when motion is reduced.
+            const double before = surface.offset();
+            controller->scroll(direction);
+            clock.advance(500ms);
+            return surface.offset() - before;
+        }
+        // The same for half a second without a new key-down, so only a motion that is still
+        // running can move the answer.
+        double idleTravel()
+        {
+            const double before = surface.offset();
+            clock.advance(500ms);
+            return surface.offset() - before;
         }
 
         ManualClock clock;
@@ -82,6 +105,14 @@
         ScrollInterruptionObserver observer {[this] { return controller.get(); }};
     };
 
+    // One row for each motion setting of the rig.
+    static void addMotionRows()
+    {
+        QTest::addColumn<bool>("reduceMotion");
+        QTest::newRow("smooth") << false;
+        QTest::newRow("reduced") << true;
+    }
+
 private Q_SLOTS:
     void localMenuGatesUntilItHides()
     {
@@ -93,6 +124,7 @@
         QVERIFY(menu.isVisible());
         QVERIFY(!rig.controller->isAnimating());
         QCOMPARE(rig.clock.activeTimerCount(), 0);
+        QCOMPARE(rig.idleTravel(), 0.0);
         // The held key was forgotten, and key-downs wait for the menu.
         QVERIFY(!rig.holdMoves());
         menu.hide();
@@ -135,6 +167,45 @@
         QVERIFY(!rig.holdMoves());
         tray.reset();
         QVERIFY(rig.holdMoves());
+    }
+
+    void openMenuKeepsTheAnswerInPlace_data() { addMotionRows(); }
+
+    void openMenuKeepsTheAnswerInPlace()
+    {
+        QFETCH(bool, reduceMotion);
+        Rig rig(reduceMotion);
+        ExportedMenu tray;
+        rig.observer.followMenu(&tray, &ExportedMenu::opened, &ExportedMenu::closed);
+        QVERIFY(rig.holdTravel() > 0);
+        Q_EMIT tray.opened();
+        // Neither the key held before nor a new one in either direction moves the answer.
+        QCOMPARE(rig.idleTravel(), 0.0);
+        QCOMPARE(rig.holdTravel(), 0.0);
+        QCOMPARE(rig.holdTravel(Direction::up), 0.0);
+        Q_EMIT tray.closed();
+        // The refused key-downs are not made up for once the menu is gone.
+        QCOMPARE(rig.idleTravel(), 0.0);
+        QVERIFY(rig.holdTravel() > 0);
+    }
+
+    void openMenuStopsAnUpwardHold()
+    {
+        Rig rig;
+        ExportedMenu tray;
+        rig.observer.followMenu(&tray, &ExportedMenu::opened, &ExportedMenu::closed);
+        // Goes down far enough that the upward hold is still running when the menu opens.
+        QVERIFY(rig.holdTravel() > 0);
+        QVERIFY(rig.idleTravel() > 0);
+        QVERIFY(rig.idleTravel() > 0);
+        rig.observer.sessionInterrupted();
+        QVERIFY(rig.holdTravel(Direction::up) < 0);
+        QVERIFY(rig.controller->isAnimating());
+        Q_EMIT tray.opened();
+        QVERIFY(!rig.controller->isAnimating());
+        QCOMPARE(rig.idleTravel(), 0.0);
+        Q_EMIT tray.closed();
+        QVERIFY(rig.holdTravel(Direction::up) < 0);
     }
 
     void sleepStopsAndForgets()
@@ -153,7 +224,24 @@
         Q_EMIT monitor.willSleep();
         QVERIFY(!rig.controller->isAnimating());
         QCOMPARE(rig.clock.activeTimerCount(), 0);
+        QCOMPARE(rig.idleTravel(), 0.0);
         QVERIFY(rig.holdMoves()); // the held key was forgotten
+    }
+
+    void sleepKeepsTheAnswerInPlace_data() { addMotionRows(); }
+
+    void sleepKeepsTheAnswerInPlace()
+    {
+        QFETCH(bool, reduceMotion);
+        Rig rig(reduceMotion);
+        SleepMonitor monitor;
+        rig.observer.followSleep(monitor);
+        QVERIFY(rig.holdTravel() > 0);
+        Q_EMIT monitor.willSleep();
+        rig.clock.suspend(1h);
+        // Timers stand still during the suspension, so a leftover motion would show only now.
+        QCOMPARE(rig.idleTravel(), 0.0);
+        QVERIFY(rig.holdTravel() > 0);
     }
 
     void noPanelNoHarm()
